The environment tests check the name and order of service calls, but not the service object that comes with them. Recorder and ListenerLog drop that pointer, so a null or wrong service in an added, removed or notify call goes unnoticed. Please have the tests check which service arrives in added and removed calls, to services and to listeners, and which sender reaches a notified service. Also cover a name that passes from one service to another, the lookup of a leaving service during the removed call, and listeners that are notified directly. Existing expectations must stay as they are.

Recorder overrides OnNotify, OnServiceAdded and OnServiceRemoved, and in all three the IService* parameter is unnamed. The body journals the tag, the operation and the name or message, and the pointer is lost. ListenerLog::OnChange does the same with its last parameter: it writes the kind, the name and the text, but nothing about the service. The journal therefore proves that a call arrived and in what order, yet it says nothing about which object the environment handed over.

That matters because the pointer is half of the contract. A service that hears of another one may well keep or use the pointer straight away instead of looking the name up again. If the environment passed null, or passed the receiver instead of the newcomer, such a service would break while the journal comparisons still succeeded. The need comes from reading the helpers, not from a known fault in the environment.

The registration test gives a concrete example. Sound, GUI and Input are registered in that order, and Sound then hears of GUI and Input. Under the present lines the journal holds "Sound added(GUI)" and "Sound added(Input)" whether the pointers are right, swapped or null. With the pointers kept, sound.peers has to equal &gui followed by &input, so a null in either position fails the comparison. GUI must hold just &input, and Input, which came last, must hold nothing.

The most direct idea would be to write the service into the journal text. I decide against it, because the expected sequences are exact strings, so a longer entry would force me to rewrite expectations that are correct today. An address is also useless in an expected string, and a tag would need a cast back to Recorder plus a special case for null. Keeping the pointers in vectors beside the journal leaves the strings alone and lets a test compare object identity directly.

In Recorder I separate two groups. The services from added and removed calls go into peers, in call order, and the senders of notifications go into senders. With one shared vector, the expectation in the notification test would have to include the registrations that precede the notifications, although they are not its subject. ListenerLog has a single callback, so one vector called services is enough there. A small alias, Services, keeps the comparisons short, just as Journal does for the strings.

ListenerLog is an aggregate, and the tests create it as ListenerLog listener{&journal}. The new member therefore has a default initializer and is declared after the journal pointer, so this form of initialization still compiles and starts with an empty vector. Recorder has a constructor that names just the tag and the journal, and its new vectors and the new std::function member default to empty there. Tests that ignore them see the same journal as before.

The removal test needs some care, because peers collects over the whole life of a Recorder and clearing the journal does not clear it. A hears B and C arrive and then hears B leave, so a.peers is &b, &c, &b. C comes after B, so its first entry is the removal of B and c.peers is just &b. The listener in that test also ends up with &b alone. I prefer stating the full history to adding another clear call, since it covers the added and the removed pointers in one comparison.

In the notification test the interesting pair is a registered sender and an unregistered one. The journal already shows "AssetLoader.AssetsLoaded" for the first and ".Ping" for the second. An empty sender name could equally come from a null sender, so the text alone cannot tell whether the stranger's pointer gets through. Checking that loader.senders is &unregistered settles this, and gui.senders being &loader covers the ordinary case.

I leave one pointer out on purpose, namely the service that a listener receives with a kind 3 call raised by NotifyService. The interface says that the name is the target and the text is the message, but it does not say whether the service is the sender or the target. Asserting either would turn a guess into a rule. The direct NotifyListeners call has no such ambiguity, because the caller supplies the pointer and the listeners should receive that same one.

A name that changes hands is the case where names alone are weakest, so it gets its own test. A keeper stays registered while "Sound" belongs first to one Recorder and then to another. The journal reads "keeper removed(Sound)" and later "keeper added(Sound)", which is the same name both times. Only the pointers show that the removal concerned the first service and the addition the second. The expected history is &first, &first, &second for the keeper, and &first, &second for the listener, which is added after the first registration.

The same test can pin down a promise of the interface: a leaving service is still registered while the others hear that it goes. Recorder already has onAdded for acting inside the added callback, so onRemoved follows the same pattern and runs after the call has been recorded. The keeper uses it to look up the name and then the name of the service it finds. It should get &first and "Sound" during the call, and afterwards GetServiceName for the first service should be empty.

I keep the lookup in that hook instead of performing it inside OnServiceRemoved for every Recorder. Other tests remove services as well, some of them while callbacks are running, and an automatic lookup would add an environment call where those tests do not expect one. An empty std::function costs a simple check, and the test that needs the lookup states it openly.

The last test covers listeners without going through the registry. Two ListenerLog objects use the same callback with different contexts, so they count as two pairs and both must be called. Since both write the same text to the shared journal, the expected two equal entries do not depend on the order in which the listeners run. Each one must hold the pointer of a Recorder that is not registered at all, which shows that the pointer is passed on as given.

After the first listener is removed, a second call with a null service must reach just the other one. The first then still holds &stranger alone, the second holds &stranger and null, and the journal has three entries. This also shows that removing one context leaves the other in place. The existing journal expectations keep their text, and the new ones rest on what the interface states, so I expect them to hold against the environment as it is, though running the whole test program still has to confirm that.

@@ -21,29 +21,37 @@
 namespace
 {
 using Journal = std::vector<std::string>;
+// The services that came with the calls, in call order; the journal shows names and texts only.
+using Services = std::vector<IService*>;
 
 // Journals every service call as "<tag> <operation>(<argument>)".
 class Recorder : public Brellik::Service::Service
 {
 public:
     Recorder(std::string tag, Journal& journal) : tag(std::move(tag)), journal(journal) {}
-    bool OnNotify(const std::string& message, IService*) override
+    bool OnNotify(const std::string& message, IService* sender) override
     {
         // The message is journaled as received, so the tests can see how the environment composed
         // it.
         journal.push_back(tag + " notify(" + message + ")");
+        senders.push_back(sender);
         return notifyResult;
     }
-    void OnServiceAdded(const std::string& name, IService*) override
+    void OnServiceAdded(const std::string& name, IService* service) override
     {
         journal.push_back(tag + " added(" + name + ")");
+        peers.push_back(service);
         // onAdded lets a test act on the environment from inside the added callback.
         if (onAdded)
             onAdded(name);
     }
-    void OnServiceRemoved(const std::string& name, IService*) override
+    void OnServiceRemoved(const std::string& name, IService* service) override
     {
         journal.push_back(tag + " removed(" + name + ")");
+        peers.push_back(service);
+        // onRemoved does the same for the removed callback.
+        if (onRemoved)
+            onRemoved(name);
     }
     void OnRegister() override
     {
@@ -59,14 +67,19 @@
     Journal& journal;
     bool notifyResult = false;
     std::function<void(const std::string&)> onAdded;
+    std::function<void(const std::string&)> onRemoved;
+    Services peers;   // from the added and removed calls
+    Services senders; // from the notify calls
 };
 
 struct ListenerLog
 {
     Journal* journal;
-    void OnChange(int kind, const std::string& name, const std::string& text, IService*)
+    Services services = {};
+    void OnChange(int kind, const std::string& name, const std::string& text, IService* service)
     {
         journal->push_back("listener " + std::to_string(kind) + " " + name + " '" + text + "'");
+        services.push_back(service);
     }
 };
 // The adaptor turns ListenerLog::OnChange into a plain callback; together with the object pointer
@@ -98,6 +111,11 @@
                            "Sound added(Input)", // name order
                            "listener 1 Input ''",
                        }));
+    // Each added call carries the new service itself, to the services and to the listener.
+    EXPECT_EQ(sound.peers, (Services{&gui, &input}));
+    EXPECT_EQ(gui.peers, (Services{&input}));
+    EXPECT_TRUE(input.peers.empty());
+    EXPECT_EQ(listener.services, (Services{&sound, &gui, &input}));
     EXPECT_EQ(env.GetService("GUI"), &gui);
     // Lookup by name is case-sensitive.
     EXPECT_EQ(env.GetService("gui"), nullptr);
@@ -141,6 +159,10 @@
     // The removed service is unregistered while it still has its environment; the remaining
     // services then hear of it in name order, and the listener last.
     EXPECT_EQ(journal, (Journal{"B unregister(env)", "A removed(B)", "C removed(B)", "listener 2 B ''"}));
+    // The calls carry the service itself: A heard B and C come and B go, C only heard B go.
+    EXPECT_EQ(a.peers, (Services{&b, &c, &b}));
+    EXPECT_EQ(c.peers, (Services{&b}));
+    EXPECT_EQ(listener.services, (Services{&b}));
     EXPECT_EQ(b.GetEnvironment(), nullptr);
     EXPECT_EQ(env.GetService("B"), nullptr);
     journal.clear();
@@ -172,6 +194,9 @@
     // result, and the listener gets the target name and the bare message.
     EXPECT_EQ(journal, (Journal{"gui notify(AssetLoader.AssetsLoaded)", "listener 3 GUI 'AssetsLoaded'",
                                 "loader notify(.Ping)", "listener 3 AssetLoader 'Ping'"}));
+    // The target gets the sender itself, also one that has no registered name.
+    EXPECT_EQ(gui.senders, (Services{&loader}));
+    EXPECT_EQ(loader.senders, (Services{&unregistered}));
 
     journal.clear();
     LogCapture log;
@@ -243,6 +268,61 @@
     EXPECT_EQ(second.calls, 0);
 }
 
+TEST(Environment, FreedNameGoesToAnotherService)
+{
+    Brellik::Service::Environment env;
+    Journal journal;
+    ListenerLog listener{&journal};
+    Recorder keeper("keeper", journal), first("first", journal), second("second", journal);
+    env.SetService("Keeper", &keeper);
+    env.SetService("Sound", &first);
+    env.AddListener(kListen, &listener);
+    journal.clear();
+
+    // The leaving service is still registered while the others hear of its removal.
+    IService* found = nullptr;
+    std::string foundName;
+    keeper.onRemoved = [&](const std::string& name)
+    {
+        found = env.GetService(name);
+        foundName = env.GetServiceName(found);
+    };
+    env.RemoveService("Sound");
+    EXPECT_EQ(found, &first);
+    EXPECT_EQ(foundName, "Sound");
+    EXPECT_EQ(env.GetServiceName(&first), "");
+
+    // The journal shows the same name twice; the services tell the two owners apart.
+    env.SetService("Sound", &second);
+    EXPECT_EQ(journal, (Journal{"first unregister(env)", "keeper removed(Sound)", "listener 2 Sound ''",
+                                "second register(env)", "keeper added(Sound)", "listener 1 Sound ''"}));
+    EXPECT_EQ(keeper.peers, (Services{&first, &first, &second}));
+    EXPECT_EQ(listener.services, (Services{&first, &second}));
+    EXPECT_EQ(env.GetService("Sound"), &second);
+}
+
+TEST(Environment, ListenersGetTheServiceAsGiven)
+{
+    Brellik::Service::Environment env;
+    Journal journal;
+    ListenerLog first{&journal}, second{&journal};
+    Recorder stranger("X", journal);
+    env.AddListener(kListen, &first);
+    env.AddListener(kListen, &second); // same callback, other context: a pair of its own
+    // The service is passed on as it is, registered or not.
+    env.NotifyListeners(IEnvironment::ListenerServiceNotified, "GUI", "Ready", &stranger);
+    EXPECT_EQ(journal, (Journal{"listener 3 GUI 'Ready'", "listener 3 GUI 'Ready'"}));
+    EXPECT_EQ(first.services, (Services{&stranger}));
+    EXPECT_EQ(second.services, (Services{&stranger}));
+
+    // Removing one context leaves the other listening.
+    env.RemoveListener(kListen, &first);
+    env.NotifyListeners(IEnvironment::ListenerServiceNotified, "GUI", "Done", nullptr);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(first.services, (Services{&stranger}));
+    EXPECT_EQ(second.services, (Services{&stranger, nullptr}));
+}
+
 TEST(Environment, ProcessWideEnvironmentIsOne)
 {
     // Every call returns the same environment object.
